A session description's z= (time zone adjustments) and k= (encryption key) lines are dropped while parsing, although the message records have fields for both. Store the adjustments in the session's zone list. Store the key method and its data in the session, or in the newest media when the line follows an m= line. Otherwise a caller finds these fields empty and cannot tell that the peer sent them.

The switch in `sdp_parse_line` has no case for 'z' or 'k', so both types land in `default`, which only breaks, and the function returns true. The value is lost without any sign of it. The records are ready for the data: `sdp_message` has a `zones` array and a `key`, `sdp_media` has its own `key`, and the header declares `sdp_message_add_zone`. With `z=2882844526 -1h 2898848070 0`, the parser today adds nothing to `zones`. With `k=clear:abc` after an m= line, the media's `key` is left as it was.

For z= I read tokens in pairs and pass each pair to `sdp_message_add_zone`. The example above then gives two entries, `2882844526` with `-1h` and `2898848070` with `0`. The loop stops as soon as the offset token is empty. That covers the end of the line, an empty line and an odd number of tokens, where the last time has no offset and is dropped. Storing half a pair would give readers an adjustment without a value, and rejecting the line would not suit a parser whose header promises that it never fails on content. `sdp_media` has no zone list, so a z= line after an m= line still goes to the session.

For k= the level decides the target, as the comment at the top already says for i=, c=, b= and a=, so that comment has to name k= as well. The method is the text before the first colon and the data is everything after it, so further colons stay in the data. `k=clear:abc` gives type `clear` and data `abc`. A line with no method, such as `k=` or `k=:abc`, is ignored, because data without a method cannot be interpreted.

A method such as `prompt` has no colon and no data. I could call `sdp_message_set_key` with an empty string, but then `data` would probably count as set, and a writer that tests the pointer might print a stray colon. I fill the `sdp_key` directly instead and leave `data` unset when there is no colon. The exception is a second k= line at the same level: if `data` already holds text, it is emptied, so that `k=clear:abc` followed by `k=prompt` does not pair `prompt` with `abc`. Using the `sdp_key` pointer also lets one code path serve both levels.

Callers see filled fields where they used to see empty ones, and code that writes a parsed message back as text probably emits these lines now. That still has to be checked against the writer. Tests should pin the two zone pairs and the dropped odd token, a z= line after an m= line, and a key at session level and at media level. They should also pin `k=prompt` with `data.ptr` still NULL, data containing a second colon, and a `k=prompt` line that follows a key with data.

@@ -2,7 +2,7 @@
  * Fills an sdp_message from session description text, one "x=value" line at a time. The entry
  * point cuts the text into lines and hands them to a dispatcher, which stores the values through
  * the helpers of sdp_message.h. A small context carries the level from line to line: values belong
- * to the session until the first m= line, after which i=, c=, b= and a= lines go to the newest
+ * to the session until the first m= line, after which i=, c=, b=, k= and a= lines go to the newest
  * media. Missing numbers read as 0 instead of failing the parse.
  */
 #include <algorithm>
@@ -158,6 +158,32 @@
         }
         case 'm':
             return parse_media(ctx, line);
+        case 'z': {
+            // "2882844526 -1h 2898848070 0" holds pairs of adjustment time and offset. Only the
+            // session has a zone list, so the level does not matter here. A last time without an
+            // offset is dropped.
+            for (;;) {
+                std::string time = read_string(&p);
+                std::string offset = read_string(&p);
+                if (offset.empty()) break;
+                sdp_message_add_zone(msg, time.c_str(), offset.c_str());
+            }
+            break;
+        }
+        case 'k': {
+            // "clear:abc" splits at its first colon only. A line without a method is ignored.
+            std::string method = read_string_del(&p, ':');
+            if (method.empty()) break;
+            sdp_key* key = media ? &ctx->media->key : &msg->key;
+            sdp_read_string(&key->type, method.c_str());
+            // A method such as "prompt" has no data, which then stays unset. Data of an earlier
+            // k= line is emptied, so that it does not pass for data of this method.
+            if (*p == ':')
+                sdp_read_string(&key->data, p + 1);
+            else if (key->data.ptr)
+                sdp_read_string(&key->data, "");
+            break;
+        }
         default:
             break;
     }
